sus2cm3 refuses a user box of zero width or height, so that no infinite scale is stored, but other unusable boxes still get through. A box that is extremely narrow, wider than a float can hold, or has a NaN limit is stored with infinite, NaN or zero scales, and the subplot's previous transform is lost. Such a box should be refused with a warning that shows the values readably, and the subplot should stay as it was. Boxes that give a finite transform today, including through equal scales, must keep working, and the zero-size warning must keep its text.

The comment in sus2cm3 says that a box of no width or height is turned away rather than letting infinite scales into the subplot. The test behind it is only an equality: xumax == xumin or yumax == yumin. That catches exact zero, but a scale is a quotient, and a quotient of floats can overflow for divisors that are not zero. The comment therefore promises more than the condition delivers.

Take xcm0 = ycm0 = 2, xlcm = ylcm = 15, x limits 0 and 1e-39, y limits -10 and 10, and ixy = 0. The x limits differ, so the present test passes them. Then sx is 15 divided by 1e-39, which is beyond the float range and becomes infinity. The x origin is 2 minus infinity times 0, which is NaN. Both values go into plt1blk, although the y side is perfectly good, with a scale of 0.75 and an origin of 9.5.

The opposite extreme fails more quietly. With x limits of -3e38 and 3e38, both limits are valid floats, but their difference overflows to infinity. So sx is 0 and the x origin is 2, and every user x lands on the same 2 cm. Nothing in the stored transform looks wrong to a finiteness check on the scales alone, so the width and height need a check of their own.

NaN limits are the third case. NaN compares unequal to everything, itself included, so the equality test never stops it. With ixy equal to 1 a NaN can even vanish from the scales: if only yumax is NaN, sy is NaN, the comparison of the magnitudes is false, and sy is then rebuilt from the magnitude of sx. The result is a finite transform for a box that has no height. Checking the height itself catches this as well.

The cost is that the subplot's previous transform is overwritten. If the plot is open, derivefor runs straight away on the bad values, so the pixel transform is derived from them too, and the conversion back from centimetres probably fails or reports something far from the cause. Refusing before anything is stored keeps the whole subplot consistent, which is what already happens for a box of zero size.

The order of the checks matters because of equal scales. In the first example with ixy = 1 instead of 0, sx is infinite, but the smaller magnitude wins and sx becomes 0.75. The x origin is then 2, and the transform is finite and usable today. Testing the raw quotients would refuse that box and break something that works. I therefore judge the finished affine form, after the equal-scale rule, together with the width and height of the box.

The plot library already declares invertible, and using it here is tempting. It is stricter than this task needs, though: it wants a determinant that is neither 0 nor beyond the floats. Two small but valid scales can have a product that underflows to 0, and such a box still converts to the page correctly. A paper length of 0 would also start being refused. Neither is a non-finite transform, so I leave them as they are and ask only for finiteness.

To judge the result before storing it, the derivation has to be separated from the storing. At present the scales are computed after usmintocm, cmaxlength, usextr and isoxy have been written, so a late refusal would leave the limits form new and the affine form old. I gather the nine arguments into a limitsform, compute an affineform from it in affineof, and write to plt1blk only once usable has accepted the pair. The arithmetic itself moves over unchanged, including the way each axis keeps its sign.

Both setters end with the same steps: store the origin, store the matrix, and call derivefor if the plot is open. With an affineform at hand, storeaffine can do this for both, so sus2cm1 uses it too. Its behaviour does not change, and it gains no check. It takes the affine values as the caller gives them, and this task is about the limits form.

The zero-size case must still be tested first, and separately. It has its own wording, and affineof should not be asked to divide by zero. Equal infinite limits also compare equal, so they keep going to the zero-size warning as they do now. The frame, the closing line about the unchanged transform and the tail are common to both refusals, so refuselimits writes them once and chooses only the middle lines.

Those middle lines cannot simply reuse the old format. fw::f with 3 decimals prints 1e-39 as 0.000, the same as a lower limit of 0, so the user would see two identical limits and a puzzling message. In the new case I print with fw::e in 11 columns and 4 digits, which gives 0.1000E-38 and leaves room for a minus sign. A NaN or an infinity fills its field with asterisks, which still points to the culprit. I also print the page position and the paper lengths, because an infinite xcm0 or a huge length can spoil the transform just as a limit can.

The check looks at the box and the resulting transform, not at every argument on its own. A NaN ylcm with ixy = 1, for instance, is still replaced by the scale from x and accepted as today. That is deliberate: the criterion is whether the subplot ends up with a finite transform for a box of finite size, and I do not want to refuse more than that.

For callers, sus2cm3 keeps its signature, and a refusal leaves the arguments as they are, as the zero-size refusal does. The map runner and the projection tests call it in mode 1 with their own boxes, and ordinary boxes take the same path to the same values. What a caller can notice is the new warning, and a kept transform where an unusable one used to be stored.

A test should store a good box, then pass the 1e-39 box with ixy = 0 and check that both the limits form and the affine form are unchanged. The same box with ixy = 1 should be accepted with scales of 0.75. The -3e38 to 3e38 box and a box whose yumax is NaN should both be refused, the latter with ixy = 1 as well. Finally, a zero-width box should still print its present lines exactly.

@@ -25,6 +25,43 @@
 }
 bool initmode(int inter) {
   return inter >= 4 && inter <= 7;
+}
+
+// The limits form of a subplot's transform, as sus2cm3 takes it.
+struct limitsform {
+  float xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax;
+  int ixy;
+};
+// The affine form: origin and matrix, user units to centimetres.
+struct affineform {
+  vec2f origin;
+  mat22f matrix;
+};
+
+// The affine form that maps the user box of b onto its paper box. The user
+// box must not be of zero width or height; the result can still be beyond
+// the floats.
+affineform affineof(const limitsform& b) {
+  float sx = b.xlcm / (b.xumax - b.xumin);
+  float sy = b.ylcm / (b.yumax - b.yumin);
+  if (b.ixy == 1) {
+    // The axis with the smaller scale fills its paper length; each keeps its sign.
+    if (std::fabs(sx) > std::fabs(sy)) {
+      sx = std::copysign(std::fabs(sy), sx);
+    } else {
+      sy = std::copysign(std::fabs(sx), sy);
+    }
+  }
+  return {vec2f{b.xcm0 - sx * b.xumin, b.ycm0 - sy * b.yumin}, mat22f{{{sx, 0.0f}, {0.0f, sy}}}};
+}
+
+// Whether the user box of b has a finite size and its affine form a finite
+// values. The form is judged after the equal-scale rule, which can replace an
+// infinite scale by a finite one.
+bool usable(const limitsform& b, const affineform& a) {
+  if (!std::isfinite(b.xumax - b.xumin) || !std::isfinite(b.yumax - b.yumin)) return false;
+  return std::isfinite(a.origin[0]) && std::isfinite(a.origin[1]) && std::isfinite(a.matrix[0][0]) &&
+         std::isfinite(a.matrix[1][1]);
 }
 
 // A transform stored while the plot is open takes effect at once, also for
@@ -37,6 +74,32 @@
   sus2de();
   scm2us();
   plt1blk.isubplot = keep;
+}
+
+// Keeps a as the user-to-centimetre transform of subplot s.
+void storeaffine(int s, const affineform& a) {
+  plt1blk.us0tocm[s] = a.origin;
+  plt1blk.ustocm[s] = a.matrix;
+  if (iocom.lplotfile) derivefor(s);
+}
+
+// Warns that a limits form is not stored. Outside the zero-size case the
+// values can be very small or very large, so they are shown with exponents.
+void refuselimits(const limitsform& b, bool zerobox) {
+  warninghead(sus2cm3id.name, sus2cm3id.version, sus2cm3id.date);
+  if (zerobox) {
+    sayline("USER BOX OF ZERO WIDTH OR HEIGHT:");
+    sayline(" xumin = " + fw::f(b.xumin, 9, 3) + "  xumax = " + fw::f(b.xumax, 9, 3));
+    sayline(" yumin = " + fw::f(b.yumin, 9, 3) + "  yumax = " + fw::f(b.yumax, 9, 3));
+  } else {
+    sayline("USER BOX GIVES NO FINITE TRANSFORM:");
+    sayline(" xumin = " + fw::e(b.xumin, 11, 4) + "  xumax = " + fw::e(b.xumax, 11, 4));
+    sayline(" yumin = " + fw::e(b.yumin, 11, 4) + "  yumax = " + fw::e(b.yumax, 11, 4));
+    sayline(" xcm0  = " + fw::e(b.xcm0, 11, 4) + "  ycm0  = " + fw::e(b.ycm0, 11, 4));
+    sayline(" xlcm  = " + fw::e(b.xlcm, 11, 4) + "  ylcm  = " + fw::e(b.ylcm, 11, 4));
+  }
+  sayline("===> SUBPLOT TRANSFORM UNCHANGED");
+  warningtail00();
 }
 
 }  // namespace
@@ -94,9 +157,7 @@
       xcm0 = 10, ycm0 = 10, xx = 1, xy = 0, yx = 0, yy = 1;
     }
     if (showsdialog(inter)) mus2cm1(xcm0, ycm0, xx, xy, yx, yy);
-    plt1blk.us0tocm[s] = {xcm0, ycm0};
-    plt1blk.ustocm[s] = {{{xx, xy}, {yx, yy}}};
-    if (iocom.lplotfile) derivefor(s);
+    storeaffine(s, {vec2f{xcm0, ycm0}, mat22f{{{xx, xy}, {yx, yy}}}});
   }
 }
 
@@ -121,33 +182,22 @@
       ixy = 1;
     }
     if (showsdialog(inter)) mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
-    // A box of no width or height has no scale: keep the subplot as it was
-    // rather than store infinite scales.
+    // A box of no width or height has no scale, and one of extreme or NaN
+    // limits no finite transform: keep the subplot as it was for both.
+    const limitsform box{xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy};
     if (xumax == xumin || yumax == yumin) {
-      warninghead(sus2cm3id.name, sus2cm3id.version, sus2cm3id.date);
-      sayline("USER BOX OF ZERO WIDTH OR HEIGHT:");
-      sayline(" xumin = " + fw::f(xumin, 9, 3) + "  xumax = " + fw::f(xumax, 9, 3));
-      sayline(" yumin = " + fw::f(yumin, 9, 3) + "  yumax = " + fw::f(yumax, 9, 3));
-      sayline("===> SUBPLOT TRANSFORM UNCHANGED");
-      warningtail00();
+      refuselimits(box, true);
+      continue;
+    }
+    const affineform form = affineof(box);
+    if (!usable(box, form)) {
+      refuselimits(box, false);
       continue;
     }
     plt1blk.usmintocm[s] = {xcm0, ycm0};
     plt1blk.cmaxlength[s] = {xlcm, ylcm};
     plt1blk.usextr[s] = {xumin, xumax, yumin, yumax};
     plt1blk.isoxy[s] = ixy;
-    float sx = xlcm / (xumax - xumin);
-    float sy = ylcm / (yumax - yumin);
-    if (ixy == 1) {
-      // The axis with the smaller scale fills its paper length; each keeps its sign.
-      if (std::fabs(sx) > std::fabs(sy)) {
-        sx = std::copysign(std::fabs(sy), sx);
-      } else {
-        sy = std::copysign(std::fabs(sx), sy);
-      }
-    }
-    plt1blk.ustocm[s] = {{{sx, 0.0f}, {0.0f, sy}}};
-    plt1blk.us0tocm[s] = {xcm0 - sx * xumin, ycm0 - sy * yumin};
-    if (iocom.lplotfile) derivefor(s);
-  }
-}
+    storeaffine(s, form);
+  }
+}
